The title pose depends on what the character did before. It turns nine of the ten joints and never mentions the right lower arm. The first time the pose is taken, that arm has the angles the model gives it. Once the character has stood in the walking stance, the same call leaves the arm at the stance's angles instead. The title pose should look the same whenever it is taken: as it does on a freshly loaded player, whatever was posed in between. The walking stance and the stride should stay as they are.

pose_at_title_back sets the heading of _actor and then gives angles to individual joints. Reading down the arms, it sets _upper_arm_l, _lower_arm_l and _upper_arm_r, and then goes straight on to the legs. _lower_arm_r is missing. The pose therefore takes that joint in whatever state it finds it, and every other joint gets an absolute orientation.

On a fresh player the omission is harmless. A control node for a joint starts at the joint's rest transform, so the right forearm hangs as the model was built, and that is evidently the look the title is meant to have. pose_for_walking, however, sets _lower_arm_r to (0, 0, 0) along with the other joints. After that, nothing brings the rest angles back, because the title pose does not know that it relies on them.

The sequence is an ordinary one. The main program calls both pose_at_title_back and pose_for_walking on the same _player, so a return to the title after a walk probably takes exactly this path. The error is easy to miss, since it shows only if the model's rest angles for LowerArm_R differ from zero, and then only from the second title onwards.

Take a model whose right forearm rests at heading 15, pitch -20 and roll 5. Today the first title shows the arm at (15, -20, 5), the walking stance turns it to (0, 0, 0), and the next title still has it at (0, 0, 0). With the change, the constructor records (15, -20, 5), the stance still sets zeros, and the next title returns the arm to (15, -20, 5). Both title screens then match.

The left forearm is a useful contrast. The stance sets _lower_arm_l to (0, 0, 0), and the title pose sets it to (90, 0, 0) explicitly, so it ends at (90, 0, 0) today. It will end there afterwards too: it passes through its rest angles first and is then turned to 90 as before. The joints that the title pose names keep their final angles.

The shortest repair would be to write _lower_arm_r.set_hpr(0, 0, 0) into the title pose. That makes the pose repeatable, but it fixes the wrong look in place: the first title would change for any model whose forearm does not rest at zero. Copying the rest angles into the code as literals is no better, because they belong to the model file and would go stale silently when the model changes. The angles have to be read from the node while it still has them.

The right moment is the bind lambda in the constructor, since no pose has run by then. Both of its branches yield a node, so I record the angles once after the conditional and cover the case with a model and the case without one. Without a model, attach_new_node gives a node at zero orientation, so the recorded rest is (0, 0, 0) and nothing visible changes in that case.

The next question is where to keep the angles. A member on Player would work, but it alters the class declaration for a detail that only this implementation needs. The control nodes are OSG nodes underneath, and osg::Object already supports named user values, so each node can carry its own rest angles under "rest_hpr". The value then lives exactly as long as the joint it describes, and two players cannot mix theirs up. I still have to check that nothing in the engine gives its own meaning to user values on these nodes, though that seems unlikely.

For the return I go through the children of _actor instead of handling _lower_arm_r alone. If someone later drops another joint from the title pose, it will also fall back to the model's angles and not to leftovers. The skinned model itself is attached to _actor too, but it has no recorded angles, so getUserValue returns false and the loop skips it. This relies on control_joint attaching its node directly below the parent it is given, as its description says; that is worth confirming in a test.

A joint is turned only if its current angles differ from the recorded ones. An exact comparison is sound here because the engine node stores heading, pitch and roll as set and reads them back unchanged. On a fresh player the whole return therefore does nothing, and the first title comes from the same calls as today. When joints do have to turn back, they do so inside the same function call that then poses them, so no frame is drawn with the intermediate state.

The walking stance needs no such return, because it gives the right forearm an explicit angle. I leave its values alone and only note beside that joint that zero need not be its rest. The stride is not involved in the fault either, so I do not touch its timing or its swing.

A test should load a player, take the title pose and keep the angles of LowerArm_R, then call pose_for_walking and pose_at_title_back again and expect the same angles. Doing this with both values of in_underground, and with some calls to update_walking_pose in between, covers the ways a game can lead back to the title. It should also compare the other joints between the two titles. With a model whose forearm rests at zero such a test would pass even today, so it should first turn the joint node by hand to some other angle before the second title.

@@ -2,13 +2,42 @@
  * Places the character on a maze cell and poses its model by setting joint angles directly. The
  * outer node carries cell position and heading, while the poses turn only _actor below it, so
  * posing never changes where the player faces. pose_for_walking sets the full stance and
- * update_walking_pose then swings some of the joints each frame.
+ * update_walking_pose then swings some of the joints each frame. Neither the title pose nor the
+ * walking stance depends on what was posed before: a joint that the title pose does not turn goes
+ * back to its rest angles, those the model gave it, which the constructor records on its node.
  */
 #include "quillorn/player.h"
+
+#include <osg/ValueObject>
+#include <osg/Vec3d>
 
 #include "engine/platform/application.h"
 
 namespace quillorn {
+
+namespace {
+
+// The user value under which a joint's control node keeps its rest angles.
+constexpr const char* REST_HPR = "rest_hpr";
+
+// Records the angles `joint` has now as its rest angles; call before any pose turns it.
+void record_rest(const engine::NodePath& joint) {
+  joint.node()->setUserValue(REST_HPR, joint.get_hpr());
+}
+
+// Turns every joint below `actor` back to its rest angles. The skinned model hangs there too;
+// it has none recorded and is left alone.
+void return_joints_to_rest(const engine::NodePath& actor) {
+  for (const engine::NodePath& joint : actor.children()) {
+    osg::Vec3d rest;
+    if (!joint.node()->getUserValue(REST_HPR, rest)) continue;
+    // Angles read back exactly as set, so a joint still at rest compares equal and is not
+    // touched.
+    if (joint.get_hpr() != rest) joint.set_hpr(rest);
+  }
+}
+
+}  // namespace
 
 Player::Player(engine::Application& base) : engine::NodePath("player") {
   _actor = engine::NodePath("player");
@@ -21,7 +50,11 @@
   // Without a model the control nodes still exist and simply drive nothing.
   const auto bind = [this](const char* joint) {
     // _actor must exist before this runs, since both branches attach to it.
-    return _character ? _character->control_joint(_actor, joint) : _actor.attach_new_node(joint);
+    const engine::NodePath control =
+        _character ? _character->control_joint(_actor, joint) : _actor.attach_new_node(joint);
+    // No pose has run yet, so these are still the model's own angles.
+    record_rest(control);
+    return control;
   };
   _head = bind("Head");
   _upper_arm_l = bind("UpperArm_L");
@@ -46,12 +79,17 @@
   set_h(HEADINGS[to_int(start_direction)]);
 }
 
+// Turns nine of the ten joints and wants the right lower arm at rest. The walking stance turns
+// that arm too, so the joints first go back to rest: the pose is then the same after a walk as
+// on a player just loaded.
 void Player::pose_at_title_back() {
+  return_joints_to_rest(_actor);
   _actor.set_h(30);
   _head.set_hpr(-20, 0, 0);
   _upper_arm_l.set_hpr(-40, -10, 40);
   _lower_arm_l.set_hpr(90, 0, 0);
   _upper_arm_r.set_hpr(-30, 40, 0);
+  // _lower_arm_r is left out on purpose: it stays at the rest angles it was returned to.
   _upper_leg_l.set_hpr(200, 0, -50);
   _foot_l.set_hpr(0, 50, 0);
   _upper_leg_r.set_hpr(-200, 0, 50);
@@ -66,6 +104,7 @@
   _head.set_hpr(0, 0, 0);
   _upper_arm_l.set_hpr(-40, 0, 0);
   _lower_arm_l.set_hpr(0, 0, 0);
+  // Zero need not be this joint's rest, which is why the title pose has to return it.
   _lower_arm_r.set_hpr(0, 0, 0);
   _upper_leg_l.set_hpr(180, 0, 0);
   _foot_l.set_hpr(0, 70, 0);
